On the Commands page of the Options sheet, a command reaches a toolbar only when its button is dragged there with the mouse. Someone working from the keyboard, or who finds dragging hard, cannot customise the toolbars from this page, and the description box stays silent when a button gets the focus.

Offer a context menu on the command buttons, by right-click or keyboard. It should show which toolbars hold the command, put the command on a toolbar or take it off, and offer a new toolbar for it. Focusing a button should show its prompt. Dragging must keep working as it does.

The event filter of CommandsPage reacts to two events of a command button. A mouse press stores pressPos_ and writes the command's prompt into description_. A move with the left button held, at least QApplication::startDragDistance() away from the press point, starts a QDrag with the command's drag data. Everything else falls through to QWidget::eventFilter, so neither a key press nor a context menu request leads to anything that places the command.

That makes the drag the only way to place a command from this page. The buttons are plain QToolButton objects, which take the focus by Tab by default, so a keyboard user can reach one and then finds that it does nothing. Even its prompt stays unseen, because only a press fills the description box.

The missing operations already exist in ToolbarManager. It offers bars(), Commands(bar), InsertCommand and RemoveCommand, and its insert index is documented as clamped. CommandsPage holds a reference to the manager in manager_. The page therefore needs a second way for the user to reach these calls, and no new logic about toolbars.

I choose a context menu on the button. A combo box with Add and Remove buttons would need a notion of the current command, which the page lacks, and probably new members in the class as well. The menu starts from the button itself, so the commandId property already says which command is meant. Qt also sends the same ContextMenu event for a right-click and for the keyboard's menu request, so one branch serves both.

The menu has one checkable entry per toolbar, checked when Commands(bar) contains the id. Triggering an unchecked entry calls InsertCommand with the present number of commands as index, which puts the command at the end. Triggering a checked entry calls RemoveCommand. Suppose the Project bar holds seven commands and the chosen command is not among them. Today a right-click on its button shows the prompt and leaves the bar alone. With the menu, choosing Project calls InsertCommand with index 7, and the next time the menu opens that entry is checked.

The bar titles need some care, because user bars have free names. In a menu text an ampersand marks the mnemonic, so a bar called "Cut & Paste" would lose its ampersand. I double it, which gives "Cut && Paste" as the entry text and shows the name as the user typed it. I also list hidden bars, since their commands can be changed just the same, but I mark them as hidden so that nobody wonders why a placed command does not appear.

The last entry creates a toolbar for the command. OnNew already holds the dialog for this: the title, the label, the "Custom %1" proposal and the check for a blank name. A second copy would drift, so I move the dialog into a helper that returns the trimmed name, or an empty string after a cancel or a blank name. With two user bars both paths propose "Custom 3", exactly as OnNew does now. The helper calls ToolbarsPage::tr, so these three texts keep their translation context.

NewToolbar returns null past the limit, and the manager publishes that limit as kMaxCustomBars, which is 32. I disable the new-toolbar entry once the number of user bars reaches it: with 31 user bars it is enabled, with 32 it is grey. The handler still checks the returned pointer before it appends the command. The New button of the other page keeps its present behaviour, where a null result leaves the selection alone.

I open the menu with popup and WA_DeleteOnClose instead of exec. The drag has to block, but the menu does not, and without a nested event loop the filter returns at once and a test can find the menu as a child of the page. The handlers use the page as their receiver, so they are disconnected if the page goes away. The position depends on the event's reason: a right-click opens the menu at the pointer, while any other reason opens it below the button's lower left corner.

I considered opening the menu on Space too. The difficulty is a held key: the popup receives the auto-repeated presses, and a QMenu may take them as a choice of its first entry, which would change a toolbar by accident. The platform's own menu key and Shift+F10 carry no such risk, so I rely on the ContextMenu event alone and name those keys in the on-page hint.

The description box has to follow the focus, otherwise a keyboard user chooses among icons without any text. FocusIn therefore writes the same prompt as a press does. The context menu branch writes it as well, because the user may have pressed another button with the mouse while the focus stayed where it was. I also set the tooltip text as the accessible name of each button, since the button has only an icon and a screen reader would otherwise have no name to announce.

With four kinds of events to handle, the chain of conditions becomes a switch. The drag branch keeps its test in inverted form: it leaves the switch when the left button is not held or the distance is below startDragDistance(), and it starts the drag otherwise. If the start distance is 10, a move of 9 still does nothing and a move of 10 still starts the drag. It creates the same mime data and pixmap, allows the same actions and returns true as before.

The existing hint keeps its wording, because altering the source text would probably drop its translations. The new advice goes into a second label below it. The new texts probably appear in English until the translation files get entries for them. One thing still has to be checked: while customising, the manager filters events for the whole application and holds the main window still. The menu belongs to the Options page, as the name dialog of the other page does, so I expect it to receive input, but it deserves a try in the running editor.

A test should send a ContextMenu event to a command button, find the QMenu under the page and compare its check marks with Commands(bar). Triggering an unchecked entry should append the id as the last command, and triggering a checked one should remove it. Further cases are a title with an ampersand, a hidden bar, the disabled entry at 32 user bars and the prompt after a focus change. The present checks on pressing, dragging and OnNew should pass unchanged.

@@ -3,14 +3,16 @@
  * bars in a checkable list whose row numbers match the positions in bars(). Its check boxes,
  * buttons and name field call the manager, and it rebuilds itself whenever the manager emits
  * barsChanged. CommandsPage shows the commands of one category as a grid of tool buttons and
- * filters their mouse events itself. A press shows the command's prompt, and a long enough drag
- * carries the command's drag data to a toolbar.
+ * filters their events itself. A press or the keyboard focus shows the command's prompt, and a long
+ * enough drag carries the command's drag data to a toolbar. The context menu of a button places the
+ * command without a drag: it puts the command on a bar, takes it off, or makes a new bar for it.
  */
 #include "ui/ToolbarPages.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,11 +22,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/StringTable.h"
 #include "ui/Text.h"
@@ -35,6 +40,73 @@
 // Fills the grid row by row: the 8th button (index 7) lands in row 1, column 1.
 constexpr int kButtonsPerRow = 6;
 const QSize kPageIcon(24, 24);
+
+int CustomBarCount(const ToolbarManager& manager) {
+  const auto& bars = manager.bars();
+  return int(std::count_if(bars.begin(), bars.end(),
+                           [&manager](const QToolBar* bar) { return manager.IsCustom(bar); }));
+}
+
+// Asks for the name of a new user bar. Returns it trimmed, or an empty string when the user cancels
+// or leaves the name blank.
+QString AskToolbarName(const ToolbarManager& manager, QWidget* parent) {
+  QInputDialog ask(parent);
+  // Both pages ask with the texts of ToolbarsPage, so they are translated once.
+  ask.setWindowTitle(ToolbarsPage::tr("New Toolbar"));
+  ask.setLabelText(ToolbarsPage::tr("Toolbar &name:"));
+  // Proposes one more than the number of user bars: with two user bars the proposal is "Custom 3".
+  // The name is not checked against existing ones.
+  ask.setTextValue(ToolbarsPage::tr("Custom %1").arg(CustomBarCount(manager) + 1));
+  if (ask.exec() != QDialog::Accepted) return QString();
+  return ask.textValue().trimmed();
+}
+
+bool HasCommand(const ToolbarManager& manager, const QToolBar* bar, int id) {
+  const std::vector<int> ids = manager.Commands(bar);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Puts command `id` after the last command of `bar`.
+void AppendCommand(ToolbarManager& manager, QToolBar* bar, int id) {
+  manager.InsertCommand(bar, id, int(manager.Commands(bar).size()));
+}
+
+// The menu text of `bar`. An ampersand in the name is doubled, or the menu would take it as the
+// mark of a mnemonic.
+QString BarEntryText(const QToolBar* bar) {
+  QString name = bar->windowTitle();
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return bar->isHidden() ? CommandsPage::tr("%1 (hidden)").arg(name) : name;
+}
+
+// The menu that places command `id` without a drag. Each bar has an entry that is checked while the
+// command is on it, and the last entry makes a new bar for the command. The menu deletes itself
+// when it closes.
+QMenu* MakePlacementMenu(ToolbarManager& manager, int id, QWidget* page) {
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QToolBar* bar : manager.bars()) {
+    QAction* entry = menu->addAction(BarEntryText(bar));
+    entry->setCheckable(true);
+    entry->setChecked(HasCommand(manager, bar, id));
+    QObject::connect(entry, &QAction::triggered, page, [&manager, bar, id](bool on) {
+      if (on)
+        AppendCommand(manager, bar, id);
+      else
+        manager.RemoveCommand(bar, id);
+    });
+  }
+  menu->addSeparator();
+  QAction* newBar = menu->addAction(CommandsPage::tr("&New Toolbar..."));
+  // At the limit NewToolbar would return null after the user had typed a name.
+  newBar->setEnabled(CustomBarCount(manager) < ToolbarManager::kMaxCustomBars);
+  QObject::connect(newBar, &QAction::triggered, page, [&manager, id, page] {
+    const QString name = AskToolbarName(manager, page);
+    if (name.isEmpty()) return;
+    if (QToolBar* bar = manager.NewToolbar(name)) AppendCommand(manager, bar, id);
+  });
+  return menu;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,19 +219,11 @@
 }
 
 void ToolbarsPage::OnNew() {
-  QInputDialog ask(this);
-  ask.setWindowTitle(tr("New Toolbar"));
-  ask.setLabelText(tr("Toolbar &name:"));
-  // Proposes one more than the number of user bars: with two user bars the proposal is "Custom 3".
-  // The name is not checked against existing ones.
-  int n = 1;
-  for (QToolBar* bar : manager_.bars())
-    if (manager_.IsCustom(bar)) ++n;
-  ask.setTextValue(tr("Custom %1").arg(n));
-  if (ask.exec() != QDialog::Accepted || ask.textValue().trimmed().isEmpty()) return;
+  const QString name = AskToolbarName(manager_, this);
+  if (name.isEmpty()) return;
   // NewToolbar returns null past the limit. The selection then stays as it was; otherwise the new
   // bar's row is selected by its position in bars().
-  if (QToolBar* bar = manager_.NewToolbar(ask.textValue().trimmed())) {
+  if (QToolBar* bar = manager_.NewToolbar(name)) {
     const auto& bars = manager_.bars();
     list_->setCurrentRow(int(std::find(bars.begin(), bars.end(), bar) - bars.begin()));
   }
@@ -183,6 +247,11 @@
          "to remove it."),
       this);
   hint->setWordWrap(true);
+  auto* menuHint = new QLabel(
+      tr("To place a command without dragging, right-click its button, or move the focus to it "
+         "and press the Menu key or Shift+F10. Then choose a toolbar."),
+      this);
+  menuHint->setWordWrap(true);
   auto* categoriesLabel = new QLabel(tr("Categories:"), this);
   categories_ = new QListWidget(this);
   // The rows follow Groups() order, so ShowCategory can use the row as the group index.
@@ -207,6 +276,7 @@
   row->addWidget(buttonsBox, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
+  layout->addWidget(menuHint);
   layout->addLayout(row, 1);
   layout->addWidget(new QLabel(tr("Description:"), this));
   layout->addWidget(description_);
@@ -237,7 +307,9 @@
     b->setProperty("commandId", id);
     const HelpString help = SplitHelpString(LoadUiString(id));
     b->setToolTip(ToQ(help.tooltip));
-    // The page receives the button's events, so a drag can start from it.
+    // The button shows only an icon, so a screen reader needs the name from here.
+    b->setAccessibleName(ToQ(help.tooltip));
+    // The page receives the button's events, so a drag or the context menu can start from it.
     b->installEventFilter(this);
     grid->addWidget(b, i / kButtonsPerRow, i % kButtonsPerRow);
     ++i;
@@ -248,21 +320,46 @@
   auto* b = qobject_cast<QToolButton*>(watched);
   if (!b) return QWidget::eventFilter(watched, event);
   const int id = b->property("commandId").toInt();
-  if (event->type() == QEvent::MouseButtonPress) {
-    // The press point is the start of the drag distance, and the description box shows the
-    // command's prompt.
-    pressPos_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+  const auto showPrompt = [this, id] {
     description_->setText(ToQ(SplitHelpString(LoadUiString(id)).prompt));
-  } else if (event->type() == QEvent::MouseMove &&
-             (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) &&
-             (static_cast<QMouseEvent*>(event)->position().toPoint() - pressPos_)
-                     .manhattanLength() >= QApplication::startDragDistance()) {
-    auto* drag = new QDrag(b);
-    drag->setMimeData(ToolbarManager::CommandMime(id));
-    drag->setPixmap(b->icon().pixmap(kPageIcon));
-    // Blocks until the drop ends. Returning true keeps the move from reaching the button.
-    drag->exec(Qt::CopyAction | Qt::MoveAction);
-    return true;
+  };
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      // Keyboard users read the prompt as they move from button to button.
+      showPrompt();
+      break;
+    case QEvent::MouseButtonPress:
+      // The press point is the start of the drag distance, and the description box shows the
+      // command's prompt.
+      pressPos_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+      showPrompt();
+      break;
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton) ||
+          (mouse->position().toPoint() - pressPos_).manhattanLength() <
+              QApplication::startDragDistance())
+        break;
+      auto* drag = new QDrag(b);
+      drag->setMimeData(ToolbarManager::CommandMime(id));
+      drag->setPixmap(b->icon().pixmap(kPageIcon));
+      // Blocks until the drop ends. Returning true keeps the move from reaching the button.
+      drag->exec(Qt::CopyAction | Qt::MoveAction);
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      // The box may still show another command that was pressed while this button had the focus.
+      showPrompt();
+      // A right-click opens the menu at the pointer, the keyboard opens it below the button.
+      const QPoint at = request->reason() == QContextMenuEvent::Mouse
+                            ? request->globalPos()
+                            : b->mapToGlobal(QPoint(0, b->height()));
+      MakePlacementMenu(manager_, id, this)->popup(at);
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
